The versionsThatMustUpdate setting forces an update only for clients whose version text equals an entry exactly. Retiring a whole release series therefore means listing every build in it, and a forgotten build is never told to update. Let an entry also describe a range: comparisons such as "<1.4" or ">=1.2 <1.4", where all conditions must hold, and a series such as "1.2.*". Ranges must compare versions numerically. Plain entries must keep matching exactly as they do today. A range that cannot be understood should produce a warning when the endpoint is registered.

The force_update flag comes from one comparison: each entry of versionsThatMustUpdate is trimmed and tested for equality with the trimmed current version. That suits a single bad build, but it cannot express "everything before 1.4" or "the whole 1.2 series". An operator who wants that has to list each build, and a client running a build that was left out gets forceUpdate false with nothing to show for the omission.

Take the entry "1.2.*" and a client that reports "1.2.7". Under the present lines the two texts differ, so forceUpdate is false. The entry could only match a client that literally sends "1.2.*". With ranges, the entry means at least [1, 2] and below [1, 3]. The client's numbers [1, 2, 7] satisfy both conditions, so forceUpdate becomes true.

Most of the machinery already exists. versionNumbers turns a dotted text into a list of numbers, and isOlderVersion compares two such lists lexicographically. Ranges should use the same ordering, because otherwise updateAvailable and forceUpdate could disagree about which of two versions is older. I therefore move the comparison into a small helper, precedes, and use it both in isOlderVersion and for the range limits.

For the notation, I want something that fits into the existing QStringList, since the type of the setting should not change. Comparison operators followed by a version are familiar and short, and several of them separated by blanks can be combined with "and" semantics. A hyphen between two versions is the obvious alternative, but an entry such as "2.0-beta" already contains a hyphen and is a legitimate plain text. Operators and a trailing ".*" avoid that ambiguity.

Plain entries need care. Today a listed "1.2.0" does not match a client that says "1.2", and the comment above the comparison says so deliberately. Making plain entries numeric would force updates on clients that are not forced now, so I leave them alone. The text comparison also runs first for every entry, whatever the entry looks like, so any client that is forced today is still forced.

The series form has a trap in the handling of zeros. versionNumbers drops trailing zero parts, so "1.0" becomes [1]. If I built the series "1.0.*" from that result, it would mean all of version 1 and would force a client on "1.5". The parser therefore has to be split: versionParts returns the numbers as written, and withoutTrailingZeros does the dropping as a separate step. versionNumbers then combines the two and gives its callers the same result as before.

With the parts as written, "1.0.*" has the lower limit [1, 0] and the upper limit [1, 1], the latter obtained by adding one to the last part. The lower limit is then reduced to [1], so that it compares correctly with a client's reduced numbers. A client on "1.0.5" has [1, 0, 5], which lies between the two limits. A client on "1" or "1.0" has [1], which equals the inclusive lower limit. A client on "1.5" has [1, 5], which does not precede [1, 1], so it is left alone.

The alternative for a series is a prefix comparison. That would need its own rule for a client version shorter than the prefix, such as "1" against "1.0.*", where the missing parts count as zero. Expressing the series as two limits gets this from the ordering that is already there, and it leaves only one kind of check. The price is that adding one could wrap around when the last part is the largest qulonglong, so I treat such an entry as not understood.

The comparison form splits the simplified text at blanks and expects each piece to begin with "<" or ">", optionally followed by "=", and then a dotted number. With the entry "<1.4", a client on "1.10" has [1, 10], which does not precede [1, 4], so it is not forced, whereas "1.3.9" is. With ">=1.2 <1.4", a client on "1.2.0" is inside, because its numbers reduce to [1, 2] and the lower limit is inclusive, and a client on "1.4" is outside.

A client version that is not a dotted number, such as "1.3-beta", has no numbers to compare. It should fall into no range, which matches isOlderVersion returning false when either text fails to parse. Such a client can still be forced by a plain entry with exactly its text, since that comparison does not depend on parsing.

A mistyped range is the new way to get this setting wrong. "< 1.4" with a blank after the operator yields a piece without a number, and the entry then matches nothing beyond its own literal text. That is the safer outcome for users, but the operator should hear about it. registerUpdateEndpoint receives the config once, before any request, so it is the right place to warn. It warns only about entries that contain "<", ">" or "*", so a plain text such as "2.0-beta" stays silent.

I considered parsing the ranges once at registration and keeping the result. However, answerUpdateCheck takes the config itself, and the tests call it directly with one, so the parsed form would need a place in UpdateEndpointConfig. The list is probably short and each entry is a few characters long, so interpreting it per request is acceptable and keeps the decision in one function.

The two flags stay independent. updateAvailable is still computed by isOlderVersion against latestVersion, so a range such as ">=1.2" that also covers the newest release answers with force_update set and no update available. Listing the newest version as a plain entry already gives that combination today, so I do not add a special rule for it. How the setting reaches the config in main.cpp still has to be checked: blanks inside an entry must survive whatever splits the list.

Tests should pin the series "1.2.*" with "1.2", "1.2.7" and "1.3", and above all "1.0.*" against "1.5", because that is where the dropped zeros would do harm. They should cover both inclusive and exclusive limits at the exact limit, the combination ">=1.2 <1.4", and "1.10" against "<1.4". They should also confirm that a plain "1.2.0" still does not force "1.2", that a non-numeric client version falls into no range, and that an entry such as "< 1.4" forces neither "1.3" nor "1.4".

@@ -3,15 +3,21 @@
  * the timestamp and signature headers, checks the app id, and builds an AppVersionInfo whose
  * update and force flags come from the configured versions. registerUpdateEndpoint binds it to a
  * GET route and passes the decoded path and the two headers, found case-insensitively.
- * isOlderVersion compares versions as lists of numbers.
+ * isOlderVersion compares versions as lists of numbers. An entry of versionsThatMustUpdate is
+ * either a plain version text, matched exactly, or a range: conditions such as ">=1.2 <1.4", which
+ * must all hold, or a series such as "1.2.*". Ranges compare numbers, as isOlderVersion does.
  */
 #include "update/UpdateEndpoint.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -22,9 +28,12 @@
 
 namespace {
 
-std::optional<QList<qulonglong>> versionNumbers(const QString& text)
-{
-    QList<qulonglong> numbers;
+using VersionNumbers = QList<qulonglong>;
+
+// The numbers as written, trailing zeros included. An empty part, as in "1..2", fails parsing.
+std::optional<VersionNumbers> versionParts(const QString& text)
+{
+    VersionNumbers numbers;
     for (const QString& piece : text.trimmed().split(QLatin1Char('.'))) {
         bool ok = false;
         const qulonglong n = piece.toULongLong(&ok);
@@ -32,11 +41,90 @@
             return std::nullopt;
         numbers << n;
     }
-    // Trailing zero parts are dropped but one part always remains, so "1.2.0" and "1.2" both
-    // become [1, 2] and "0.0" becomes [0]. An empty part, as in "1..2", fails parsing.
+    return numbers;
+}
+
+// Trailing zero parts are dropped but one part always remains, so "1.2.0" and "1.2" both
+// become [1, 2] and "0.0" becomes [0].
+VersionNumbers withoutTrailingZeros(VersionNumbers numbers)
+{
     while (numbers.size() > 1 && numbers.last() == 0)
         numbers.removeLast();
     return numbers;
+}
+
+std::optional<VersionNumbers> versionNumbers(const QString& text)
+{
+    auto parts = versionParts(text);
+    if (!parts)
+        return std::nullopt;
+    return withoutTrailingZeros(std::move(*parts));
+}
+
+// Compares element by element as numbers: [1, 9] comes before [1, 10], so "1.9" is older than
+// "1.10". A shorter prefix counts as older, so "1" is older than "1.1".
+bool precedes(const VersionNumbers& a, const VersionNumbers& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One side of a range; limit has no trailing zeros.
+struct VersionBound
+{
+    bool below;
+    bool inclusive;
+    VersionNumbers limit;
+
+    bool admits(const VersionNumbers& numbers) const
+    {
+        if (numbers == limit)
+            return inclusive;
+        return below ? precedes(numbers, limit) : precedes(limit, numbers);
+    }
+};
+
+// The bounds of a range entry, or nothing when the entry is not a well-formed range.
+std::optional<QList<VersionBound>> versionRange(const QString& entry)
+{
+    const QString text = entry.simplified();
+    QList<VersionBound> bounds;
+    if (text.endsWith(QLatin1String(".*"))) {
+        // "1.0.*" is ">=1.0 <1.1". The upper limit needs the parts as written: without its
+        // trailing zero, "1.0" would stand for the whole of version 1.
+        const auto parts = versionParts(text.chopped(2));
+        if (!parts || parts->last() == std::numeric_limits<qulonglong>::max())
+            return std::nullopt;
+        VersionNumbers next = *parts;
+        ++next.last();
+        bounds << VersionBound{false, true, withoutTrailingZeros(*parts)} << VersionBound{true, false, next};
+        return bounds;
+    }
+    for (const QString& condition : text.split(QLatin1Char(' '))) {
+        const bool below = condition.startsWith(QLatin1Char('<'));
+        if (!below && !condition.startsWith(QLatin1Char('>')))
+            return std::nullopt;
+        const bool inclusive = condition.mid(1).startsWith(QLatin1Char('='));
+        const auto limit = versionNumbers(condition.mid(inclusive ? 2 : 1));
+        if (!limit)
+            return std::nullopt;
+        bounds << VersionBound{below, inclusive, *limit};
+    }
+    return bounds;
+}
+
+// Whether any entry names version, which is already trimmed, or has it in its range. A version
+// that is not a dotted number is in no range.
+bool mustUpdate(const QStringList& entries, const QString& version)
+{
+    const auto numbers = versionNumbers(version);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        if (entry.trimmed() == version)
+            return true;
+        const auto bounds = versionRange(entry);
+        return numbers && bounds
+            && std::all_of(bounds->begin(), bounds->end(),
+                           [&](const VersionBound& bound) { return bound.admits(*numbers); });
+    });
 }
 
 UpdateEndpointReply plain(int status, const char* text)
@@ -69,9 +157,7 @@
     const auto b = versionNumbers(than);
     if (!a || !b)
         return false;
-    // Compares element by element as numbers: [1, 9] comes before [1, 10], so "1.9" is older than
-    // "1.10". A shorter prefix counts as older, so "1" is older than "1.1".
-    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end());
+    return precedes(*a, *b);
 }
 
 UpdateEndpointReply answerUpdateCheck(const UpdateEndpointConfig& config,
@@ -116,16 +202,23 @@
     AppVersionInfo info;
     info.updateURL = config.updateURL;
     const QString version = currentVersion.trimmed();
-    // Only an exact match after trimming forces an update, so a listed "1.2.0" does not match
-    // "1.2" here, unlike in isOlderVersion.
-    info.forceUpdate = std::any_of(config.versionsThatMustUpdate.begin(), config.versionsThatMustUpdate.end(),
-                                   [&](const QString& v) { return v.trimmed() == version; });
+    // A plain entry matches only its exact text after trimming, so a listed "1.2.0" does not match
+    // "1.2" here, unlike in isOlderVersion. A range entry compares numbers.
+    info.forceUpdate = mustUpdate(config.versionsThatMustUpdate, version);
     info.updateAvailable = isOlderVersion(version, config.latestVersion);
     return {200, info.encode(), "application/json"};
 }
 
 void registerUpdateEndpoint(QHttpServer& server, UpdateEndpointConfig config)
 {
+    // A mistyped range would otherwise go unnoticed, because it forces no update.
+    for (const QString& entry : std::as_const(config.versionsThatMustUpdate)) {
+        const bool meantAsRange = entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>'))
+            || entry.contains(QLatin1Char('*'));
+        if (meantAsRange && !versionRange(entry))
+            qWarning("versionsThatMustUpdate: \"%s\" is not a valid version range", qUtf8Printable(entry));
+    }
+
     server.route(QLatin1String(UpdateEndpointConfig::path), QHttpServerRequest::Method::Get,
                  [config = std::move(config)](const QHttpServerRequest& request) {
                      const UpdateEndpointReply reply = answerUpdateCheck(
